Several checks look at the calculator mainly as it opens, with distances in yards. The picture behind the unit buttons and the text contrast under a dark scheme are checked in yards only. After the switch to meters, one unit label and one field name are checked, and nothing follows the way back to yards. A label left undrawn, or a field still announced in the old unit, would pass unnoticed. Please have the clicks on the unit buttons, the unit labels, the buttons' background, the dark-scheme contrast and the screen-reader texts checked in both units.

The calculator has two unit buttons, and switching between them changes what the window shows and says. The present checks hardly use that. The click test clicks the text of `IDC_METERS`, sees that button checked and reads "meters" from `IDC_RUN_UNIT`. It does not look at `IDC_YARDS` afterwards, nor at the two other unit labels, `IDC_DISTANCE_UNIT` and `IDC_LEAD_UNIT`, and it never clicks back.

The picture test has the same limit. It takes one `ScreenPicture` of the freshly opened window and compares rows of both unit buttons with the background bitmap. Those pixels come from the first painting. A click on a unit button makes the buttons paint again, and a mistake in that repaint, such as a plain box behind the text, would go unseen.

The dark-scheme test presses Return once in a new window and measures the contrast of what lies over the picture. The unit labels therefore hold their opening text. The loop also skips children that do not match its conditions, without counting what remains. If a result field stopped matching, the test would stay green while measuring less.

The screen-reader test reads a table of names once, before anything is typed, and that table is written in yards. After the calculation in meters it reads a single name, "Target distance, meters". Take `IDC_RUN_TO_ENABLE`, whose row says "Run to enable, yards". If the program kept that name after the switch, the present lines would not notice, because they never read that field again.

I want one description of a unit system that the tests share. `UnitSystem` holds the name the labels show, the flag `ChooseUnits` takes, and the ids of the button and the other button. `kYards` and `kMeters` are its two values. `ExpectUnits` then states what being in a unit means: its button is checked, the other is not, and the three labels in `kUnitLabels` show its name. The click test goes through meters and then yards with it, so the way back is covered by real clicks on the button text.

For the picture test I turn the existing body into a function that takes the window, `ExpectPictureBehindUnitButtons`, and call it in yards, meters and yards again. The alternative is another loop around the pixel loops, which would bury the comparison one level deeper for no gain. The pixel comparison itself, including the requirement that more than 20 pixels are checked, stays as it is.

The focus is one edge case here. A click gives the button the focus, and a style may draw a focus frame in the rows the test reads. Whether it does is not what this test is about, and I cannot derive it from these lines. So I move the focus to `IDC_BEARING` before taking the picture, which keeps the comparison about the background alone.

Reading a label's text does not prove that the screen shows it. A new test therefore compares pictures of the three unit labels: as opened, in meters, in yards again, and in meters again. The first two must differ, since "yards" and "meters" cannot look the same. The pictures of the same unit must be equal, because the same text over the same background should give the same pixels. Remains of the longer word under the shorter one would break that equality. I compare pictures with each other rather than with stored images, so fonts do not matter.

For the dark scheme, the bare block becomes a loop over both unit systems with a fresh `LiveWindow` for each, which leaves the measuring loop where it is. I type the inputs instead of relying on the values the window opens with, because I do not want to assume that those are accepted in meters. The values in `kSolvable` are the ones the screen-reader test already uses for a successful calculation in meters.

The same test now also records each child it has measured. After the loop it requires the three unit labels and the three result fields to be among them, so a silent skip fails. The closing check on the scheme's own field color covers only `IDC_BEARING`, although its comment speaks of the editable fields. Running it over `kInputs`, which holds the form's seven input fields, makes the check match the comment.

For the screen reader, the table becomes `ExpectFieldNames`, which takes the window and the unit. The names stay written in yards, and "yards" is replaced by the unit's name before the comparison. For `IDC_RUN_TO_ENABLE` in meters the expected text becomes "Run to enable, meters", while `IDC_METERS` keeps "Meters" because that word is not in it. A second table for meters would repeat all the rows and could drift from the first. I also add the two other unit labels next to `IDC_RUN_UNIT`.

The plot's description needs a check that works in yards too. The present test pins the whole sentence in meters, ending in "run to enable 1496 meters", and I keep that. For yards I do not want to write down a time or a run that I have only worked out by hand. `ExpectPlotTellsTheRunShown` instead requires the description to end with the run and unit the form shows. In meters this means that the field must hold 1496, since the sentence is pinned as well. It relies on the field and the sentence formatting the number alike, which is probably so because both should come from the same result.

The order of calculations in that test matters as well. It now solves in yards, switches with Alt+M and solves in meters, then enters the inputs that give "Intercept not possible", and finally returns to yards with a solution. The names must still say meters after the failed calculation. The last step shows that the failure text gives way to a new account and that the names return to yards. I read the names after a calculation in each unit, as the present test does, since these lines do not show whether they are already renewed at the click.

No existing expectation gets weaker. The single check of "Target distance, meters" is contained in the full list of names for meters, and the dark-scheme threshold stays at 4.5. The one thing that differs for yards is that the dark-scheme test now measures results from typed inputs instead of the opening ones. The tests only use what `LiveWindow` and the shared window class already offer, so no support header has to change.

@@ -21,6 +21,32 @@
 namespace {
 
 using WindowAsUsed = LiveDialog;
+
+// A unit of distances that the form can be switched to.
+struct UnitSystem {
+    const char* name; // as the labels behind the distances show it
+    bool meters;
+    int button;
+    int otherButton;
+};
+constexpr UnitSystem kYards{"yards", false, IDC_YARDS, IDC_METERS};
+constexpr UnitSystem kMeters{"meters", true, IDC_METERS, IDC_YARDS};
+
+// The labels behind the distances.
+constexpr int kUnitLabels[] = {IDC_DISTANCE_UNIT, IDC_LEAD_UNIT, IDC_RUN_UNIT};
+
+// Inputs, in form order, that have a solution in either unit.
+const std::vector<std::string> kSolvable{"0", "5000", "90", "20", "40", "300", "25"};
+
+// The form stands in `units`: their button alone is checked, and their name
+// stands behind the distances.
+void ExpectUnits(const LiveWindow& window, const UnitSystem& units) {
+    EXPECT_TRUE(window.Radio(units.button)->isChecked());
+    EXPECT_FALSE(window.Radio(units.otherButton)->isChecked());
+    for (int id : kUnitLabels) {
+        EXPECT_EQ(window.Text(id), units.name) << "label " << id;
+    }
+}
 
 // A point on the text of a radio button: past its indicator, inside its label.
 QPoint OnRadioText(QRadioButton* radio) {
@@ -55,19 +81,22 @@
         }
     }
 
-    // A click on a radio button's text checks it.
-    ClickAt(OnRadioText(Radio(IDC_METERS)));
-    EXPECT_TRUE(Radio(IDC_METERS)->isChecked());
-    EXPECT_EQ(Text(IDC_RUN_UNIT), "meters");
-}
-
-TEST_F(WindowAsUsed, UnitButtonsShowThePictureNotABox) {
-    // Above and below their text the unit buttons show the background
-    // pattern, tiled from the button's own corner, like the labels.
-    const QImage shown = ScreenPicture(dlg.GetNative().Widget());
+    // A click on a radio button's text checks it and switches the units, there
+    // and back.
+    for (const UnitSystem& units : {kMeters, kYards}) {
+        SCOPED_TRACE(units.name);
+        ClickAt(OnRadioText(Radio(units.button)));
+        ExpectUnits(*this, units);
+    }
+}
+
+// Above and below their text the unit buttons show the background pattern,
+// tiled from the button's own corner, like the labels.
+void ExpectPictureBehindUnitButtons(const LiveWindow& window) {
+    const QImage shown = ScreenPicture(window.dlg.GetNative().Widget());
     const QImage picture = LoadBitmapResource(IDB_BACKGROUND);
     for (int id : {IDC_METERS, IDC_YARDS}) {
-        const QRect r = Widget(id)->geometry();
+        const QRect r = window.Widget(id)->geometry();
         int checked = 0;
         for (int y : {r.top(), r.bottom()}) {
             for (int x = r.left() + r.height() + 4; x <= r.right(); ++x) {
@@ -82,6 +111,17 @@
     }
 }
 
+TEST_F(WindowAsUsed, UnitButtonsShowThePictureNotABox) {
+    // As first painted, and as painted again after each switch.
+    for (const UnitSystem& units : {kYards, kMeters, kYards}) {
+        SCOPED_TRACE(units.name);
+        ChooseUnits(units.meters);
+        ExpectUnits(*this, units);
+        Edit(IDC_BEARING)->setFocus(); // a focus frame is not looked at here
+        ExpectPictureBehindUnitButtons(*this);
+    }
+}
+
 TEST_F(WindowAsUsed, FocusComesBackAfterTheHelpMessageBox) {
     SetMessageService({}); // the real message box, answered below
     Edit(IDC_HEADING)->setFocus();
@@ -93,6 +133,31 @@
     Key(Qt::Key_F1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == IDC_HEADING; }));
     EXPECT_TRUE(dlg.GetNative().Widget()->isActiveWindow());
+}
+
+// On the screen, too, the unit labels follow the switch, and nothing of the
+// unit before stays in them.
+TEST_F(WindowAsUsed, UnitLabelsAreDrawnAnewWhenTheUnitsSwitch) {
+    auto labelsIn = [&](const UnitSystem& units) {
+        ChooseUnits(units.meters);
+        ExpectUnits(*this, units);
+        Edit(IDC_BEARING)->setFocus();
+        std::vector<QImage> pictures;
+        for (int id : kUnitLabels) {
+            pictures.push_back(ScreenPicture(dlg.GetNative().Widget(), Widget(id)->geometry()));
+        }
+        return pictures;
+    };
+    const std::vector<QImage> opened = labelsIn(kYards);
+    const std::vector<QImage> meters = labelsIn(kMeters);
+    const std::vector<QImage> yardsAgain = labelsIn(kYards);
+    const std::vector<QImage> metersAgain = labelsIn(kMeters);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kUnitLabels[i]);
+        EXPECT_FALSE(meters[i] == opened[i]);
+        EXPECT_TRUE(yardsAgain[i] == opened[i]);
+        EXPECT_TRUE(metersAgain[i] == meters[i]);
+    }
 }
 
 // The items of the menu that is open, if one is.
@@ -190,9 +255,14 @@
 TEST(WindowUnderADarkScheme, TextOverThePictureStaysReadable) {
     const QPalette before = QApplication::palette();
     QApplication::setPalette(DarkScheme());
-    {
+    for (const UnitSystem& units : {kYards, kMeters}) {
+        SCOPED_TRACE(units.name);
         LiveWindow window;
+        window.ChooseUnits(units.meters);
+        ExpectUnits(window, units);
+        window.TypeInputs(kSolvable);
         window.Key(Qt::Key_Return); // results in the result fields
+        QList<QWidget*> measured;
         const QImage shown = ScreenPicture(window.dlg.GetNative().Widget());
         for (const auto& child : window.dlg.GetNative().Widget()->findChildren<QWidget*>(
                  QString(), Qt::FindDirectChildrenOnly)) {
@@ -212,9 +282,18 @@
             }
             SCOPED_TRACE(name.toStdString());
             EXPECT_GE(TextContrast(shown, area), 4.5);
+            measured << child;
+        }
+        // The texts that change with the units and the results are among them.
+        for (int id : {IDC_DISTANCE_UNIT, IDC_LEAD_UNIT, IDC_RUN_UNIT, IDC_INTERCEPT_ANGLE,
+                       IDC_TIME, IDC_RUN_TO_ENABLE}) {
+            EXPECT_TRUE(measured.contains(window.Widget(id))) << "control " << id;
         }
         // The editable fields keep the scheme's own colors.
-        EXPECT_EQ(window.Edit(IDC_BEARING)->palette().color(QPalette::Base), QColor(35, 38, 41));
+        for (int id : kInputs) {
+            EXPECT_EQ(window.Edit(id)->palette().color(QPalette::Base), QColor(35, 38, 41))
+                << "field " << id;
+        }
     }
     QApplication::setPalette(before);
 }
@@ -228,7 +307,10 @@
     return a != nullptr ? a->text(which) : QString();
 }
 
-TEST_F(WindowAsUsed, ScreenReadersHearEveryFieldAndThePlot) {
+// What a screen reader calls the controls with the form in `units`; the table
+// has the names in yards.
+void ExpectFieldNames(const LiveWindow& window, const UnitSystem& units) {
+    SCOPED_TRACE(units.name);
     const struct {
         int id;
         const char* name;
@@ -243,12 +325,29 @@
         {IDC_INTERCEPT_ANGLE, "Intercept angle, degrees"},
         {IDC_TIME, "Time to intercept, min:sec"},
         {IDC_RUN_TO_ENABLE, "Run to enable, yards"},
+        {IDC_DISTANCE_UNIT, "yards"},
+        {IDC_LEAD_UNIT, "yards"},
         {IDC_RUN_UNIT, "yards"},
         {IDC_METERS, "Meters"},
     };
     for (const auto& f : fields) {
-        EXPECT_EQ(AccessibleText(Widget(f.id), QAccessible::Name), f.name);
-    }
+        const QString expected = QString(f.name).replace("yards", units.name);
+        const QString name = AccessibleText(window.Widget(f.id), QAccessible::Name);
+        EXPECT_EQ(name.toStdString(), expected.toStdString());
+    }
+}
+
+// The plot's account ends with the run to enable as the form shows it.
+void ExpectPlotTellsTheRunShown(const LiveWindow& window) {
+    const std::string run = "run to enable " + window.Text(IDC_RUN_TO_ENABLE) + " " +
+                            window.Text(IDC_RUN_UNIT);
+    const std::string account =
+        AccessibleText(window.Widget(IDC_PLOT_FRAME), QAccessible::Description).toStdString();
+    EXPECT_TRUE(account.ends_with(run)) << account << "\nthe form shows: " << run;
+}
+
+TEST_F(WindowAsUsed, ScreenReadersHearEveryFieldAndThePlot) {
+    ExpectFieldNames(*this, kYards);
     QWidget* plot = Widget(IDC_PLOT_FRAME);
     EXPECT_EQ(AccessibleText(plot, QAccessible::Name), "Tactical plot");
     EXPECT_EQ(AccessibleText(plot, QAccessible::Description),
@@ -257,16 +356,31 @@
     // Every calculation tells what the plot shows. (The offscreen platform
     // has no accessibility bridge, so the change event that goes with it
     // cannot be observed here.)
+    TypeInputs(kSolvable);
+    Key(Qt::Key_Return);
+    ExpectPlotTellsTheRunShown(*this);
+    ExpectFieldNames(*this, kYards);
+
     Key(Qt::Key_M, Qt::AltModifier);
-    TypeInputs({"0", "5000", "90", "20", "40", "300", "25"});
+    TypeInputs(kSolvable);
     Key(Qt::Key_Return);
     EXPECT_EQ(AccessibleText(plot, QAccessible::Description),
               "Intercept course 33 degrees, time to intercept 4 minutes 50 seconds, run to "
               "enable 1496 meters");
-    EXPECT_EQ(AccessibleText(Widget(IDC_DISTANCE), QAccessible::Name), "Target distance, meters");
+    ExpectPlotTellsTheRunShown(*this);
+    ExpectFieldNames(*this, kMeters);
+
     TypeInputs({"30", "4000", "0", "30", "20", "0", "50"});
     Key(Qt::Key_Return);
     EXPECT_EQ(AccessibleText(plot, QAccessible::Description), "Intercept not possible");
+    ExpectFieldNames(*this, kMeters);
+
+    // Back in yards, with a solution again.
+    ChooseUnits(false);
+    TypeInputs(kSolvable);
+    Key(Qt::Key_Return);
+    ExpectPlotTellsTheRunShown(*this);
+    ExpectFieldNames(*this, kYards);
 }
 
 } // namespace
